The tests of the page-window double check only part of what it records. A tool frame with the wrong x, a new-window request with the wrong address or an event credited to the wrong page would go unnoticed, and brick tests lean on those records. Please have the tests check these details. They should also cover a page made without a window that gets one later, the link from an inner page to its outer page, the page file a page reports, recorded page loads, and the notice that a brick is leaving. The double itself stays as it is.

The double exists so that brick tests can ask what a brick wanted from its page. That makes its records the thing to trust, and the present assertions trust them too easily. For a fired event only the name is compared, for a new-window request only `userInitiated`, and for a tool frame only `y`. The remaining fields of those records could be wrong and these lines would still pass.

The tool frame shows this best. The test calls `page.initToolBrickFrame(5, nullptr, 6)` and then checks that `toolFrames[0].y` is 6. If the double stored 6 in both coordinates, or left `x` at 0, the present line would still be satisfied. With `x` compared to 5 as well, either mistake fails. The argument order makes such a slip easy, because the brick pointer sits between the two coordinates. The present line also indexes `toolFrames[0]` without first checking that the vector holds anything, so I assert a size of 1 before it.

The new-window request has the same gap. `requestNewWindow("cmd:open", true)` is followed by a check of the flag alone, so an empty recorded address would pass. I compare the address with "cmd:open". I also make a second request for "/next.sca" with `false`, because a double that always recorded `true` would satisfy a single `true` case. The second request must land at index 1, which pins the order of arrival too.

For events, `fireBrickEvent("onLoad", nullptr)` is answered with `false` because the test has set that answer. A double that always said `false` would pass this. I therefore set the answer to `true`, fire "onClick" and expect `true`, then expect two records. The first record should also carry the null target and name `page` as the page that was asked. A `FiredEvent` keeps that page pointer so that a test can tell pages apart, so it deserves a check.

The id test shows that `newCtrlId(6)` skips to 3001 and later returns to 3000. It reaches the search only through a type code. `PageWindow` also declares `hasChildWithId` and `firstFreeChildId`, which bricks can call directly. While the two buttons hold 3000 and 3001, `firstFreeChildId(3001)` should give 3002, since it counts up from the id it is given. `hasChildWithId(3000)` should be true before `first.destroy()` and false right after it. These checks fit into the existing scenario, so they need no second set of buttons.

Next comes the window itself. `FakePageWindow` takes a `withWindow` argument, and with `false` it promises no window until `createWnd`. The inner page in the last test comes from `newInnerPage`, so it does not exercise that constructor argument. I want a test that builds a page with `false`, sees handle 0, sees no child with id 3000 and still gets 3000 from `newCtrlId(6)`. It then creates the window inside another page's window and uses it.

Once that window exists, the interesting question is whose ids count. A button created in the nested window with id 3000 is a grandchild of the outer window. The window layer counts direct children only, so the nested page should move on to 3001 while the outer page still offers 3000. A command posted to the nested page should likewise arrive in its own `commands`, with the outer page's list still empty. I wait for delivery through the event loop with `qWaitFor`, because `postCommand` promises handling only after the current call has returned.

To put a button in either kind of page, the `button` helper has to accept more than the double. It uses nothing but `windowHandle()`, which is a const member of `PageWindow`, so a `const scada::PageWindow&` parameter is enough. A `FakePageWindow` converts to that without any change at the call sites. The alternative would be a second helper or a direct `gui::Control::create` call in the new test, and both would repeat the rectangle and the styles for no gain. Its comment speaks of the double's window, so I reword it to cover a nested page as well.

For inner pages, the existing lines check the handle and the design mode but not the link outward. Nested pages walk `outerPage()` to refuse nesting a page in itself, so a missing link would let a brick test miss that loop. I expect `inner->outerPage()` to be `&page` and `page.outerPage()` to be null. After `createWnd`, the inner window's parent should be the outer page's handle, and after loading "/nested.sca" `pageFile()` should return that same text.

Page loads need a test of their own, since `setPageFile` and `loadPage` are easy to confuse. The first sets what the page reports without recording a load, and the second should do both. So after `setPageFile("/shown.sca")` I expect that file from `pageFile()` and an empty `loadedPages`. After `loadPage("/main.sca", nullptr)` I expect one record with that file and `withContext` false, and `pageFile()` to follow. I keep to this page's own loads. Whether an inner page's load is also recorded on the outer page still has to be checked, so I assert nothing about it.

The last piece is `onBrickLeaving`. The header runs it only when it is set, so a call before that must do nothing and a call afterwards must reach it. A null brick is enough here, because the double only passes the pointer on, and the tool-frame check already works with a null brick. Counting the calls separates the two situations: the count should be 1 after two notices, the first of them sent before the function was set.

I considered checking the Enter-key record as well, but that depends on keyboard focus in an offscreen window, which is a less steady footing than the rest. I also leave out `loadPage` with a null file, because how the double records it still has to be checked. The existing assertions all stay, so this only tightens what the double has to satisfy. The opening comment should mention the wider coverage, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The page-window double: control ids from the real child windows, commands delivered
-// posted, and the calls bricks make recorded.
+// posted, and the calls bricks make recorded with what they carried. Also a page made without a
+// window, pages nested in another, and what a test sets on the double.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Makes a visible child button with the given id on the double's real window. Its id counts as in
-// use for newCtrlId until the control is destroyed.
-gui::Control button(FakePageWindow& page, int id) {
+// Makes a visible child button with the given id on the page's real window, nested or not. Its id
+// counts as in use for that page's newCtrlId until the control is destroyed.
+gui::Control button(const scada::PageWindow& page, int id) {
   return gui::Control::create(gui::ControlKind::Button, gui::win::WS_VISIBLE, 0, id,
                               page.windowHandle(), {10, 10, 80, 26}, "OK");
 }
@@ -49,9 +50,13 @@
   EXPECT_EQ(first.id(), 3000);
   gui::Control second = button(page, page.newCtrlId(6));
   EXPECT_EQ(second.id(), 3001);
+  EXPECT_TRUE(page.hasChildWithId(3000));
+  // The search counts up from the id it is given: 3001 is in use, so it ends at 3002.
+  EXPECT_EQ(page.firstFreeChildId(3001), 3002);
   // Destroying the first button frees 3000. The next id for type 6 goes back to 3000, so ids come
   // from the live child windows and not from a running counter.
   first.destroy();
+  EXPECT_FALSE(page.hasChildWithId(3000));
   EXPECT_EQ(page.newCtrlId(6), 3000);
   EXPECT_EQ(page.newCtrlId(9), 6000);  // other kinds count from their own base
 }
@@ -82,10 +87,25 @@
   EXPECT_FALSE(page.fireBrickEvent("onLoad", nullptr));
   ASSERT_EQ(page.firedEvents.size(), 1u);
   EXPECT_EQ(page.firedEvents[0].name, "onLoad");
+  EXPECT_EQ(page.firedEvents[0].target, nullptr);
+  EXPECT_EQ(page.firedEvents[0].page, &page);
+  // The answer follows the setting, and the next event is recorded after the first.
+  page.setEventAnswer(true);
+  EXPECT_TRUE(page.fireBrickEvent("onClick", nullptr));
+  ASSERT_EQ(page.firedEvents.size(), 2u);
+  EXPECT_EQ(page.firedEvents[1].name, "onClick");
   page.requestNewWindow("cmd:open", true);
   ASSERT_EQ(page.newWindowRequests.size(), 1u);
+  EXPECT_EQ(page.newWindowRequests[0].address, "cmd:open");
   EXPECT_TRUE(page.newWindowRequests[0].userInitiated);
+  page.requestNewWindow("/next.sca", false);
+  ASSERT_EQ(page.newWindowRequests.size(), 2u);
+  EXPECT_EQ(page.newWindowRequests[1].address, "/next.sca");
+  EXPECT_FALSE(page.newWindowRequests[1].userInitiated);
   page.initToolBrickFrame(5, nullptr, 6);
+  ASSERT_EQ(page.toolFrames.size(), 1u);
+  EXPECT_EQ(page.toolFrames[0].brick, nullptr);
+  EXPECT_EQ(page.toolFrames[0].x, 5);
   EXPECT_EQ(page.toolFrames[0].y, 6);
   EXPECT_NE(page.pageContext(), nullptr);
 
@@ -100,6 +120,9 @@
   std::unique_ptr<scada::PageWindow> inner = page.newInnerPage();
   EXPECT_EQ(inner->windowHandle(), 0);
   EXPECT_TRUE(inner->designMode());
+  // The inner page knows the page that made it; the outer one is a page of its own.
+  EXPECT_EQ(inner->outerPage(), &page);
+  EXPECT_EQ(page.outerPage(), nullptr);
   // The inner page has no window (handle 0), so conversion returns the point unchanged.
   EXPECT_EQ(inner->clientToScreen({3, 4}).x, 3);  // no window: unchanged
   EXPECT_EQ(inner->newCtrlId(6), 3000);
@@ -107,6 +130,50 @@
   // outer page sees 13000 in use, and type 16, which counts from 13000, gets 13001.
   EXPECT_TRUE(inner->createWnd(page.windowHandle(), 13000, gui::win::WS_VISIBLE));
   EXPECT_TRUE(page.hasChildWithId(13000));
+  EXPECT_EQ(gui::Window(inner->windowHandle()).parent(), page.windowHandle());
   EXPECT_TRUE(inner->loadPage("/nested.sca", nullptr));
+  EXPECT_EQ(inner->pageFile(), "/nested.sca");
   EXPECT_EQ(page.newCtrlId(16), 13001);
 }
+
+TEST(PageWindowSeam, PageWithoutAWindowGetsOneFromCreateWnd) {
+  FakePageWindow page;
+  ASSERT_NE(page.windowHandle(), 0);
+  FakePageWindow nested(false);
+  EXPECT_EQ(nested.windowHandle(), 0);
+  // Without a window no id is in use, and ids still start at their base.
+  EXPECT_FALSE(nested.hasChildWithId(3000));
+  EXPECT_EQ(nested.newCtrlId(6), 3000);
+  ASSERT_TRUE(nested.createWnd(page.windowHandle(), 13000, gui::win::WS_VISIBLE));
+  // Only direct children count, so the button takes 3000 on the nested page and not on the outer.
+  gui::Control ok = button(nested, nested.newCtrlId(6));
+  EXPECT_EQ(ok.parent(), nested.windowHandle());
+  EXPECT_EQ(nested.newCtrlId(6), 3001);
+  EXPECT_EQ(page.newCtrlId(6), 3000);
+  // A command reaches the page it was posted to and not the one around it.
+  nested.postCommand(6000, 1, 77);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nested.commands.size() == 1; }, 5000));
+  EXPECT_TRUE(page.commands.empty());
+}
+
+TEST(PageWindowSeam, RecordsLoadsAndReportsThePageFile) {
+  FakePageWindow page;
+  // Setting the file changes what the page reports and records no load.
+  page.setPageFile("/shown.sca");
+  EXPECT_EQ(page.pageFile(), "/shown.sca");
+  EXPECT_TRUE(page.loadedPages.empty());
+  EXPECT_TRUE(page.loadPage("/main.sca", nullptr));
+  ASSERT_EQ(page.loadedPages.size(), 1u);
+  EXPECT_EQ(page.loadedPages[0].file, "/main.sca");
+  EXPECT_FALSE(page.loadedPages[0].withContext);
+  EXPECT_EQ(page.pageFile(), "/main.sca");
+}
+
+TEST(PageWindowSeam, TellsTheTestOfALeavingBrick) {
+  FakePageWindow page;
+  int told = 0;
+  page.brickLeaving(nullptr);  // no function set: nothing happens
+  page.onBrickLeaving = [&](ScadaBrick*) { ++told; };
+  page.brickLeaving(nullptr);
+  EXPECT_EQ(told, 1);
+}
